The example host shows the trace reader only on the session it has just recorded. Someone holding a stored trace cannot run the example on it, because the one argument is taken as the tool directory and every run records a new session.

We want `minimal_host --read trace-file` to print a stored trace in the existing `read:` lines without recording anything. It should exit with 0 for a sound file. If the reader reports problems, it should exit with 1 and say on stderr how many there are and where the first one is. Without exactly one file name it should print a usage line and exit with 1. Ordinary runs stay as they are.

The first statement of `main` passes `argv[1]`, or the empty text, to `sesmark::Reattach`, and the next one calls `Record()`. Whatever the user types first therefore becomes the tool directory, and a session is recorded in any case. `ReadBack` already takes an arbitrary path and opens a `sesmark::TraceReader` on it, so the ability to read any trace exists. The command line simply offers no way to reach it.

Take `minimal_host --read old.xml` as an example. Under the present lines, `--read` is handed to `Reattach` as a tool directory, `old.xml` is not looked at in that statement, and recording starts. `minimal_host old.xml` is no better, since the trace's own name then becomes the tool directory. With the new branch, the first command goes straight to `old.xml` and its entries are printed. The second command keeps its present meaning, because a single plain argument is still the tool directory.

The branch has to come before `Reattach`, not after it. `Reattach` replaces the trace manager and can move the tool directory, and neither is needed here: the reader's header states that readers need no trace manager and work the same before `Attach` and after `Detach`. Returning from `main` before `Reattach` and `Record` is also the simplest guarantee that this mode makes no trace interface call of its own. I could instead let a second positional argument name the trace, but then the user would have to supply a tool directory that is not used. A named option states the intent and leaves the existing form alone.

Printing alone is not enough for a stored file, because it may be damaged or may not be a trace at all. Today `ReadBack` returns `void`, so a problem shows up only as one `read: problem` line among the others, and a script cannot tell a sound file from a broken one. I want `ReadBack` to return the number of `Problem` entries and the line of the first one. `Problem` already carries `line`, so the position costs nothing extra. A small struct, `Findings`, holds both values, and `std::uint64_t` matches the type of `Problem::line`, which is why I include `<cstdint>` directly.

The position does not go into the `read: problem` line itself. The opening comment says that a C example does the same as this program, so the two outputs are probably compared somewhere, and changing a shared stdout line would risk that. A new function, `ReadStored`, writes the summary to stderr instead. Suppose the reader reports two problems in `old.xml`, the first at line 14. Both `read: problem` lines appear on stdout as they do now, stderr gets `minimal_host: old.xml: 2 problem(s), the first at line 14`, and the exit code is 1. With no problems, stderr stays empty and the exit code is 0.

A file that cannot be opened needs no check of its own. The constructor of `TraceReader` never throws, and an unopenable file yields one `Problem` entry, so the count becomes 1 and the exit code follows. Such an entry probably has line 0, since lines are counted from 1 and there is nothing to point at. The summary therefore leaves out the position when `firstLine` is 0.

The argument check is strict: `--read` requires `argc` to be exactly 3. With no file name, or with more than one, the program prints a usage line on stderr and returns 1. One input changes its meaning: a tool directory literally called `--read` can no longer be given that way, though `./--read` still works. The ordinary run probably calls `ReadBack` as a plain statement, in which case the new return value is dropped there and its exit code is unaffected. That call is worth a quick check.

A test should record a session, pass the resulting file to `--read`, and expect exit code 0 with the same `read:` lines as the recording run. It should also expect 1 for a nonexistent path, for a copy of the trace cut in the middle of an element, and for `--read` without a file name. Finally, it should confirm that a `--read` run leaves no new trace in the history directory.

@@ -6,13 +6,19 @@
 // with 1 when the recording could not be written.
 //
 //   minimal_host [tool-directory]
+//   minimal_host --read trace-file
 //
 // The tool directory holds the tool's SETUP.CAD, which names the history and
 // memo directories.
+//
+// With --read nothing is recorded: the stored trace is read and printed as the
+// recorded file is. The exit code is then 1 when the reader reports a problem
+// with the file, or when the command line does not name exactly one file.
 #include <sesmark/host.h>
 #include <sesmark/reader.h>
 #include <sesmark/sesmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -56,7 +62,14 @@
     EndPrint();
 }
 
-void ReadBack(const std::string& path) {
+// What the reader found wrong with a file.
+struct Findings {
+    int problems = 0;
+    std::uint64_t firstLine = 0; // line of the first problem, 0 when it has none
+};
+
+Findings ReadBack(const std::string& path) {
+    Findings found;
     sesmark::TraceReader reader(path);
     sesmark::Entry entry;
     while (reader.Next(entry)) {
@@ -83,14 +96,39 @@
             break;
         case sesmark::EntryKind::Problem:
             std::cout << "read: problem " << entry.problem.message << '\n';
+            if (found.problems++ == 0)
+                found.firstLine = entry.problem.line;
             break;
         }
     }
+    return found;
+}
+
+// Prints a stored trace and returns the exit code: 0 when the reader found the
+// file sound, 1 when it reported a problem.
+int ReadStored(const std::string& path) {
+    const Findings found = ReadBack(path);
+    if (found.problems == 0)
+        return 0;
+    std::cerr << "minimal_host: " << path << ": " << found.problems << " problem(s)";
+    if (found.firstLine != 0)
+        std::cerr << ", the first at line " << found.firstLine;
+    std::cerr << '\n';
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The reader needs no trace manager, so this comes before Reattach.
+    if (argc > 1 && std::string(argv[1]) == "--read") {
+        if (argc != 3) {
+            std::cerr << "usage: minimal_host --read trace-file\n";
+            return 1;
+        }
+        return ReadStored(argv[2]);
+    }
+
     sesmark::Reattach(argc > 1 ? argv[1] : "");
     Record();
     const std::string path = sesmark::RecordingFile();
